Once a document has been sent to the document-flow service, its page opens in a new window and the address is then forgotten. If the browser blocks that window or the operator closes it, the preview offers no way back to the page, and a repeated sending risks a duplicate record.

The preview's menu should list the session's ten most recent sendings, by file name and record number, and open the chosen page without sending anything. The send button's hint should say when the shown document has already been sent. A newly delivered document must start with no record number or hint from the previous one.

The gap is at the end of EnviaDossiva. After a successful sending it stores r.cadastro in FIdCadastro, builds the address of the record's page in a local variable, and passes that to abre_janela if there is a current page. When the method returns, the address is gone. Only the number survives, and the number alone does not rebuild the address, because url_pagina_envio also takes r.pasta, which is not kept.

This matters because opening a window is the least reliable step in the sequence. A browser may block a window that opens after a server round trip, and an operator may simply close it. In both cases the record already exists at the service. As far as this method goes, the only way to see the page again is to run the sending again, which probably creates a second record for the same PDF.

There is a smaller fault in Entrega. It points the form at a new PDF by setting Arquivo, but it leaves FIdCadastro alone. If guia.pdf is sent and receives record 41, and exame.pdf is then delivered, the form holds exame.pdf together with 41. Any hint based on the sending would go stale in the same way, so the number and the hint both have to be reset where Arquivo changes.

The addresses need somewhere to live. I cannot give the form a new data member without changing its header, and the class is used from several other places. The session already offers instancia and procura for objects that exist once per session, so a small class local to this source file fits. EnviosDaSessao holds the sendings in order, and each entry has the file name, the record number, the address and the name of its menu action.

I create that object only when a sending succeeds. Everything that merely reads uses procura, which gives nullptr when the object does not exist. The constructor and UniFormShow therefore add nothing to a session that never sends a document. That is worth keeping, since sessions are meant to be cheap and a freshly launched page can let go of its form while it rests.

For the display I use btnSalvar, which already has one group, "Exportar", and dispatches by action name. A second group, "Documentos enviados", starts hidden and gets one entry per sending. A separate button would need a new member on the form, and one button could reach only one record anyway. An operator who sends three documents in a row should be able to reach all three pages.

I considered refusing a second sending of the same document, or asking for confirmation first. I prefer not to: a deliberate repeat may be legitimate, and refusing it changes what the button does today. Instead, btnFluxo gets a hint such as "Já enviado: guia.pdf (cadastro 41)". The operator can see that the shown document has gone out, and the button still sends.

MostraEnvios brings the menu into line with the stored list. It starts at the number of entries the menu already has and adds only the missing ones, so calling it on every show does not duplicate anything. If the form were ever made again within the same session, the loop would start from zero and fill the whole list. It then hides the oldest entries so that at most kMaxEnviosNoMenu, which is 10, are offered. With 12 sendings, ocultos is 2, so positions 0 and 1 are hidden and positions 2 to 11 stay visible.

Each action name is "envio_" followed by the entry's position in the session. The first sending is "envio_0" and the second is "envio_1". Because the list only grows, a name keeps meaning the same sending for the life of the session. The address itself stays on the server: the browser sends back the action name, and AbreEnvio looks it up in this session's own list. An unknown name matches no entry and opens nothing.

The new group follows the same condition as the send button. UniFormShow evaluates DossivaPermitido once and uses the result for both btnFluxo and the group, and the menu handler asks it again before opening a page. When the service is switched off or no operator launched the session, the group stays hidden and its actions do nothing.

The OnAcao handler needs care, because at present any action other than "exporta_doc" is treated as the Excel export. If I only added entries, "envio_0" would answer that .XLS is not available. The handler therefore checks the "envio_" prefix first and passes everything else to AvisaExportacao, which keeps the same choice of format and the same message text. Inside that lambda I write this->sessao(), since the constructor's parameter is also called sessao and would hide the member function.

Take one complete case. The operator sends guia.pdf and the service answers with record 41. Under the present lines FIdCadastro becomes 41, a window opens, and nothing on the preview refers to the page afterwards. Under the new lines the same window opens, the menu also gains "guia.pdf (cadastro 41)" and the button carries the hint. When exame.pdf is delivered next, FIdCadastro returns to 0 and the hint is empty, while the menu entry for guia.pdf remains. Choosing it opens the stored address again with no call to the service.

The reset in Entrega goes before the test for a "PRINTER" device, beside the assignment to Arquivo. That position is deliberate: a report printed at once also replaces Arquivo, so the hint must not keep describing the previous file in that case either. The sendings themselves are not reset there, because they belong to the session and not to the shown document. If a report is rendered again under the same file name and sent again, it gets its own entry, and the record number tells the two apart.

A test should send one document, check the entry's caption and action, run that action and confirm that the window's address is the one opened by the sending, with no further upload. It should then deliver another document and check that FIdCadastro is 0, that the hint is empty and that the old entry still works. Two more cases are worth pinning down: after eleven sendings only the first entry is hidden, and the export actions still give their present message. The menu's entries change in place, and the form probably notices this through its state digest, so a check on the rendered answer after a sending would be useful too.

@@ -1,4 +1,11 @@
 #include "services/f_impressao.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/erros.hpp"
 #include "base/registro.hpp"
@@ -16,6 +23,81 @@
 /// The document-flow service could not be reached or answered something unreadable.
 constexpr const char* kDossivaIndisponivel =
     "Não foi possível comunicar com o Dossiva agora. Tente novamente mais tarde.";
+
+/// The groups of the footer's menu, in the order the constructor adds them.
+constexpr size_t kMenuExportar = 0;
+constexpr size_t kMenuEnvios = 1;
+/// The menu offers this many sendings, the newest ones.
+constexpr size_t kMaxEnviosNoMenu = 10;
+/// A sending's menu action: this, then its position in the session.
+constexpr const char* kAcaoEnvio = "envio_";
+
+/// One document the session sent to the document-flow service.
+struct EnvioDaSessao {
+    std::string documento;  // the PDF's file name
+    int64_t cadastro = 0;
+    std::string url;   // the record's page
+    std::string acao;  // its action in the menu
+
+    std::string legenda() const { return documento + " (cadastro " + std::to_string(cadastro) + ")"; }
+};
+
+/// What the session sent, oldest first. It is made by the first sending and only grows, so an
+/// action names the same sending for as long as the session lives.
+class EnviosDaSessao {
+public:
+    const EnvioDaSessao& registra(const std::filesystem::path& pdf, int64_t cadastro, std::string url) {
+        m_envios.push_back(EnvioDaSessao{pdf.filename().string(), cadastro, std::move(url),
+                                         kAcaoEnvio + std::to_string(m_envios.size())});
+        return m_envios.back();
+    }
+    /// The sending of a menu action; nullptr for an unknown one.
+    const EnvioDaSessao* procura(const std::string& acao) const {
+        const auto it =
+            std::find_if(m_envios.begin(), m_envios.end(), [&acao](const EnvioDaSessao& e) { return e.acao == acao; });
+        return it == m_envios.end() ? nullptr : &*it;
+    }
+    const std::vector<EnvioDaSessao>& todos() const { return m_envios; }
+
+private:
+    std::vector<EnvioDaSessao> m_envios;
+};
+
+/// Brings the menu's group of sent documents up to date with the session's sendings.
+void MostraEnvios(const Sessao& sessao, ui::Menu& menu, bool permitido) {
+    auto& grupo = menu.Items[kMenuEnvios];
+    const EnviosDaSessao* envios = sessao.procura<EnviosDaSessao>();
+    if (!permitido || !envios) {
+        grupo.Visible = false;
+        return;
+    }
+    const auto& todos = envios->todos();
+    // The entries already there stay as they are; only the missing ones are added.
+    for (size_t i = grupo.Items.size(); i < todos.size(); ++i) grupo.Add(todos[i].legenda(), todos[i].acao);
+    const size_t ocultos = todos.size() > kMaxEnviosNoMenu ? todos.size() - kMaxEnviosNoMenu : 0;
+    size_t posicao = 0;
+    for (auto& item : grupo.Items) item.Visible = posicao++ >= ocultos;
+    grupo.Visible = true;
+}
+
+/// Opens a record's page in a window of its own.
+void AbrePaginaEnvio(const std::string& url) {
+    if (auto* pg = ui::Pagina::atual()) pg->abre_janela(url);
+}
+
+/// Opens again the page of a document sent before; nothing is sent.
+void AbreEnvio(const Sessao& sessao, const std::string& acao) {
+    const EnviosDaSessao* envios = sessao.procura<EnviosDaSessao>();
+    const EnvioDaSessao* envio = envios ? envios->procura(acao) : nullptr;
+    if (envio) AbrePaginaEnvio(envio->url);
+}
+
+/// No export format is made here: the citizen is told so, and pointed to the PDF.
+void AvisaExportacao(const std::string& acao) {
+    const std::string formato = acao == "exporta_doc" ? ".DOC (Word)" : ".XLS (Excel)";
+    Mensagem("A exportação para " + formato + " não está disponível. Use \"Baixar PDF\" para guardar o documento.",
+             mtInfo);
+}
 }  // namespace
 
 TfrmImpressao::TfrmImpressao(Sessao& sessao) : ui::Formulario(sessao, "frmImpressao", "Visualizar Relatório") {
@@ -38,11 +120,14 @@
     auto& exportar = btnSalvar.Add("Exportar");
     exportar.Add(".DOC (Word)", "exporta_doc");
     exportar.Add(".XLS (Excel)", "exporta_xls");
-    // No export format is made here: the citizen is told so, and pointed to the PDF.
-    btnSalvar.OnAcao = [](const std::string& acao) {
-        const std::string formato = acao == "exporta_doc" ? ".DOC (Word)" : ".XLS (Excel)";
-        Mensagem("A exportação para " + formato + " não está disponível. Use \"Baixar PDF\" para guardar o documento.",
-                 mtInfo);
+    // Filled as documents are sent (MostraEnvios).
+    btnSalvar.Add("Documentos enviados").Visible = false;
+    btnSalvar.OnAcao = [this](const std::string& acao) {
+        if (acao.starts_with(kAcaoEnvio)) {
+            if (DossivaPermitido()) AbreEnvio(this->sessao(), acao);
+        } else {
+            AvisaExportacao(acao);
+        }
         return ui::Tarefa{};
     };
     btnFluxo.Width = 130;
@@ -73,9 +158,11 @@
 }
 
 void TfrmImpressao::UniFormShow() {
-    for (auto& item : btnSalvar.Items[0].Items) item.Visible = Relatorio != nullptr;
-    btnSalvar.Items[0].Visible = Relatorio != nullptr;
-    btnFluxo.Visible = DossivaPermitido();
+    for (auto& item : btnSalvar.Items[kMenuExportar].Items) item.Visible = Relatorio != nullptr;
+    btnSalvar.Items[kMenuExportar].Visible = Relatorio != nullptr;
+    const bool permitido = DossivaPermitido();
+    btnFluxo.Visible = permitido;
+    MostraEnvios(sessao(), btnSalvar, permitido);
     pnDossiva.Visible = false;
     edtSenhaDossiva.Text.clear();
     fmeRelatorio.Visible = true;
@@ -186,9 +273,14 @@
         return;
     }
     FIdCadastro = r.cadastro;
-    const std::string url =
-        url_pagina_envio(mm._UrlDossiva, LoginDossiva(), TDossivaConfig::GetInstance().ajustes().sistema, r.pasta);
-    if (auto* pg = ui::Pagina::atual()) pg->abre_janela(url);
+    // Kept with the session: the browser may block the window, or the operator close it, and the
+    // page must be reachable without sending the document again.
+    const EnvioDaSessao& envio = sessao().instancia<EnviosDaSessao>().registra(
+        Arquivo, FIdCadastro,
+        url_pagina_envio(mm._UrlDossiva, LoginDossiva(), TDossivaConfig::GetInstance().ajustes().sistema, r.pasta));
+    btnFluxo.Hint = "Já enviado: " + envio.legenda();
+    MostraEnvios(sessao(), btnSalvar, DossivaPermitido());
+    AbrePaginaEnvio(envio.url);
 }
 
 void TfrmImpressao::Entrega(Sessao& sessao, const std::filesystem::path& pdf, TppReport& rel) {
@@ -200,6 +292,9 @@
     f.lnkBaixar.Download = pdf.filename().string();
     f.lnkBaixar.URL = sessao.publica_arquivo(pdf, Disposicao::Anexo, f.lnkBaixar.Download);
     f.Arquivo = pdf.string();
+    // Another document: the record and the hint of the one before it do not apply.
+    f.FIdCadastro = 0;
+    f.btnFluxo.Hint.clear();
     f.Relatorio = &rel;
     if (maiusculas(rel.DeviceType) == "PRINTER") {
         // Printed at once: the browser loads the document out of sight and opens its print
